Listing the chart's points for a history request keeps what it knows about one point spread over four separate vectors: the pointer into the chart, the local date, the local milliseconds and the UTC offset. They have to be filled in step and read with the same index, and nothing but convention ties them together. The offset search also has to be handed several of these pieces along with a callback. Please keep the facts about a point together, so that the code is easier to follow and harder to break. The points listed, their times and the calls to the zone conversion must stay the same.

ListHistoryPoints describes one chart point in four places. The vectors held, local and local_ms each get a push_back per accepted record, and offsets is sized afterwards to held.size(). Index i then means the same point in all four, but that is only a convention. A later change that skips a record after the first push_back, or sorts one of the vectors, would pair a point with another point's offset, and the compiler would not notice.

The same split makes FillOffsets awkward. It receives local_ms and offsets as two vectors, and a std::function that takes an index, because it cannot reach the local dates itself. That callback is a lambda in ListHistoryPoints which captures local_ms, local and to_unix_ms. To see what an offset really is, a reader has to go from the recursion to the lambda and back to the loop that filled the vectors.

I want one record per point that carries the pointer, the local date, the local milliseconds and the offset. I call it HeldPoint, since the vector is already called held, and put it in the anonymous namespace, because only this listing needs it. HistoryPoint is no substitute: the web layer passes it on to HistoryJson and ChartRows, and the local date and offset are intermediate values that those callers have no use for.

Once the record exists, the subtraction that defines an offset can be a small function on one point, LookUpOffset. FillOffsets then takes the vector of points and the caller's LocalToUnixMsFn directly, so the index callback disappears. I considered keeping the lambda and only changing what it captures, but it would still wrap one std::function in another and hide a single subtraction behind an index. I also considered dropping the stored local_ms and calling UtcMsOf whenever it is needed, but the order check, the span check and the final conversion all read it, so storing it is simpler.

The search itself must not change. It looks up the first and last points, fills everything between them when their offsets agree, the stamps are in order and the span is at most kSteadySpanMs, and otherwise looks up the middle and recurses into both halves. Those conditions and the order of the calls stay as they are. The declaration of ListHistoryPoints promises that to_unix_ms is asked only where the offset may change, so an extra call would be a regression even if the listed times came out right.

Take three points with local times 10:00, 11:00 and 12:00 on one day in a zone one hour ahead of UTC. Today offsets[0] and offsets[2] are looked up and both are 3600000. The span is 7200000 ms, far below 14 days, so offsets[1] is copied from offsets[0]. With the records, held[0] and held[2] get an offset_ms of 3600000 from LookUpOffset, and held[1] gets it by the same copy. Both forms call to_unix_ms twice and give 09:00, 10:00 and 11:00 UTC.

Now take stamps of 02:50, 02:10 and 02:30, as a clock set back can leave them. Today the second push makes local_ms.back() smaller than the value before it, so in_order becomes false. In the new loop the stamp is compared with held.back().local_ms before the point is pushed, which is the same pair of values. The test for a previous point changes from a size above 1 after the push to a non-empty vector before it, and these are equivalent. Equal stamps still count as in order, because the comparison stays strict. The middle point is then looked up in both forms, after the first and the last.

The small cases need care as well. With no accepted record the block that looks up the ends is skipped, which matters because held.size() - 1 would wrap round. With a single record the first and the last are the same element, so it is looked up twice today. I keep that second call, since removing it would alter how often the zone function is asked, and this work is not meant to do that.

The comments have to follow the code. The explanation that the local time is counted as if it were UTC belongs with the record's members, and the present remark about the lookup below would no longer fit once the lambda is gone. The warning that the pointers hold only while the chart lives and stays unchanged stays at the point where the address is taken. The final loop can iterate over the points directly, because it no longer needs an index to join vectors. The rounding and both inclusive bounds stay.

No signature that callers use changes, and both the API code and its test call ListHistoryPoints with a chart, a query and a conversion function as before. A test should pin down the listed times and the number of conversion calls for a short run with a steady offset, for a run across a change of offset, and for stamps out of order. An empty chart and a single point are worth a case each, because they exercise the handling of the two ends.

@@ -88,25 +88,41 @@
 // two points this close with the same offset have none between them.
 constexpr int64_t kSteadySpanMs = 14LL * 24 * 3600 * 1000;
 
+// A chart point on its way into the list, with all that is known about its time.
+struct HeldPoint {
+  const ChartPoint* point;
+  LocalDateTime local;
+  // The local time counted as if it were UTC; its distance from the true moment is the offset.
+  int64_t local_ms;
+  // Local minus UTC; 0 until it is looked up or filled in.
+  int64_t offset_ms;
+};
+
+// Asks the zone rules for the offset of one point.
+void LookUpOffset(HeldPoint& p, const LocalToUnixMsFn& to_unix_ms) {
+  p.offset_ms = p.local_ms - to_unix_ms(p.local);
+}
+
 // Offsets (local minus UTC) of the points from `lo` to `hi`, whose ends are known: looked up only
 // where they may differ.
-void FillOffsets(const std::vector<int64_t>& local_ms, std::vector<int64_t>& offsets, size_t lo, size_t hi,
-                 bool in_order, const std::function<int64_t(size_t)>& lookup) {
+void FillOffsets(std::vector<HeldPoint>& held, size_t lo, size_t hi, bool in_order,
+                 const LocalToUnixMsFn& to_unix_ms) {
   if (hi - lo <= 1) return;
   // Equal offsets at both ends settle everything between them only if the span is short and the
   // stamps are in order. A chart of less than 14 days with no change of offset thus needs just the
   // lookups of its two ends.
-  if (in_order && offsets[lo] == offsets[hi] && local_ms[hi] - local_ms[lo] <= kSteadySpanMs) {
+  if (in_order && held[lo].offset_ms == held[hi].offset_ms &&
+      held[hi].local_ms - held[lo].local_ms <= kSteadySpanMs) {
     for (size_t i = lo + 1; i < hi; ++i)
-      offsets[i] = offsets[lo];
+      held[i].offset_ms = held[lo].offset_ms;
     return;
   }
   // With hi - lo at least 2, mid lies strictly between them, so both halves are shorter and the
   // recursion ends. Looking mid up first gives each half two known ends.
   const size_t mid = lo + (hi - lo) / 2;
-  offsets[mid] = lookup(mid);
-  FillOffsets(local_ms, offsets, lo, mid, in_order, lookup);
-  FillOffsets(local_ms, offsets, mid, hi, in_order, lookup);
+  LookUpOffset(held[mid], to_unix_ms);
+  FillOffsets(held, lo, mid, in_order, to_unix_ms);
+  FillOffsets(held, mid, hi, in_order, to_unix_ms);
 }
 
 }  // namespace
@@ -196,36 +212,28 @@
 
 std::vector<HistoryPoint> ListHistoryPoints(const ChartState& chart, const HistoryQuery& query,
                                             const LocalToUnixMsFn& to_unix_ms) {
-  std::vector<const ChartPoint*> held;
-  std::vector<LocalDateTime> local;
-  std::vector<int64_t> local_ms;
+  std::vector<HeldPoint> held;
   // kNewestRecord is the last index, not a count, hence the one more.
   held.reserve(kNewestRecord + 1);
-  local.reserve(kNewestRecord + 1);
-  local_ms.reserve(kNewestRecord + 1);
   bool in_order = true;
   for (int i = 0; i <= kNewestRecord; ++i) {
     const ChartPoint& p = chart.ChartStore[i];
     if (!HoldsPoint(p)) continue;
+    const LocalDateTime local = FromOleDate(p.Stamp);
+    const int64_t local_ms = UtcMsOf(local);
+    // A clock set back leaves later points with earlier stamps; then every offset is looked up.
+    if (!held.empty() && local_ms < held.back().local_ms) in_order = false;
     // Pointers into the chart's own store, which the returned points carry on: they hold only
     // while the chart lives and stays unchanged.
-    held.push_back(&p);
-    local.push_back(FromOleDate(p.Stamp));
-    // The local time counted as if it were UTC; its distance from the true moment is the offset
-    // that the lookup below returns.
-    local_ms.push_back(UtcMsOf(local.back()));
-    // A clock set back leaves later points with earlier stamps; then every offset is looked up.
-    if (local_ms.size() > 1 && local_ms.back() < local_ms[local_ms.size() - 2]) in_order = false;
-  }
-
-  std::vector<int64_t> offsets(held.size());
-  const auto lookup = [&](size_t i) { return local_ms[i] - to_unix_ms(local[i]); };
+    held.push_back({&p, local, local_ms, 0});
+  }
+
   // An empty list has no ends, and its size less one would wrap round. For a single point both
   // ends are the same element and FillOffsets returns at once.
   if (!held.empty()) {
-    offsets.front() = lookup(0);
-    offsets.back() = lookup(held.size() - 1);
-    FillOffsets(local_ms, offsets, 0, held.size() - 1, in_order, lookup);
+    LookUpOffset(held.front(), to_unix_ms);
+    LookUpOffset(held.back(), to_unix_ms);
+    FillOffsets(held, 0, held.size() - 1, in_order, to_unix_ms);
   }
 
   // A missing bound leaves that side open.
@@ -233,11 +241,11 @@
   const int64_t to = query.to_unix_ms.value_or(INT64_MAX);
   std::vector<HistoryPoint> out;
   out.reserve(held.size());
-  for (size_t i = 0; i < held.size(); ++i) {
+  for (const HeldPoint& h : held) {
     // Rounded before the comparison, and both bounds are inclusive: a point at 10:15:00.400 is
     // still listed when `to` is 10:15:00.
-    const int64_t t = WholeSeconds(local_ms[i] - offsets[i]);
-    if (t >= from && t <= to) out.push_back({t, held[i]});
+    const int64_t t = WholeSeconds(h.local_ms - h.offset_ms);
+    if (t >= from && t <= to) out.push_back({t, h.point});
   }
   return out;
 }
